Fitting the send format to its codec can still give a format the codec does not take. A sample rate the codec does not offer always becomes 48000 Hz, even if the codec does not offer 48000 Hz either. Two channels also stay at a rate where the codec codes mono only, as Layer II does below 32 kHz. The fallback should be the offered rate nearest to 48000 Hz. Where the fitted rate rules out stereo and the codec offers one channel, the format should become mono, traced like the other table corrections. The sender opens its encoder from this format, so it has to be usable.

SentFormatFittedToCodec is meant to turn whatever the settings record holds into something the send codec takes. For a codec with channel data, it checks the channel count with CodecOffersChannels and the rate with CodecOffersRate, and it corrects each value separately. The sender reads the format, passes it through this function and writes back the fields that differ. Whatever is wrong in the result therefore ends up in the record.

The first weakness is the rate correction. When CodecOffersRate says no, the present code assigns kFallbackRate, which is 48000, without asking whether the codec offers that rate. The settings header describes the sender's fallback as a rate the codec offers, so the code is looser than its own contract. Most codecs in the table probably do offer 48000 Hz, which hides the problem, but nothing in the function depends on that or checks it.

The second weakness is that channels and rate are never looked at together. The codec table has lowestStereoRate for this case, with Layer II below 32 kHz as its example, and CodecRateAllowsStereo answers the question directly. The present code calls neither. A stereo format at a low rate passes both separate checks and comes out unchanged, although the codec cannot code it.

Take codec 0, which is Layer II, with 2 channels at 24000 Hz, and assume its row offers both values, as the table's remark about low rates suggests. Under the present lines both checks succeed and the result is still 2 channels at 24000 Hz. Under the new lines the rate stays at 24000, CodecRateAllowsStereo refuses it because it is below 32000, and the channels become 1, provided the row offers one channel. As a second example, take a row that offers only 16000 and 32000 Hz and is asked for 44100. The present lines give 48000, which that row does not have, while the new lines give 32000.

For the fallback I choose the offered rate nearest to 48000 rather than the one nearest to the rate asked for. This is a single rule that contains today's behaviour: if the row lists 48000, its distance is zero and it wins, so those codecs keep the result they have now. Going by the requested rate would change results that callers already get, for example by turning 44000 into 44100 instead of 48000. It would also send an unset rate of 0 to the lowest rate on offer, which is a poor choice for a value nobody asked for.

For the stereo conflict there are two ways out: drop to one channel or raise the rate. I drop to one channel, because the rate has already been accepted or replaced at that point, and raising it would override a valid request and probably need more bandwidth. Mono is only right if the row offers one channel, so the helper checks that with CodecOffersChannels and otherwise leaves the count alone. That way this step never swaps one unsupported value for another.

The order of the steps matters. The stereo check has to use the fitted rate, not the requested one. If a stereo Layer II format asks for 11000 Hz, the rate is probably not offered and becomes 48000, where stereo is fine, so the format should keep both channels. Checking the requested rate first would lose a channel for no reason. The channel correction also comes before the stereo check, because the row's first offer may itself be two channels and then needs the same test.

The rate list ends with 0, and the row's array has 32 entries, so the search stops at the first 0 and is also bounded by the array. If the list is empty, there is nothing to choose from and the helper returns kFallbackRate, which is what happens today. If two rates are equally far from 48000, the one listed first wins, because the comparison is strict. The branch for a codec without channel data is untouched: it still turns a count outside 1 to 2 into mono and does not look at the rate.

I split the work into small helpers in the anonymous namespace, one per question, so that the public function reads as three steps in a fixed order. The two existing trace messages keep their wording, and the rate message now reports the rate actually chosen. The drop to mono gets its own message at level 1, since otherwise a listener would hear one channel with no explanation in the log. The signature stays the same, so the sender needs no change, but its comparison of snapshots now also writes the channel count in the stereo case. I still have to check whether the sender has its own handling of stereo at low rates, which would then become redundant but should do no harm.

A test should pin down four results. Layer II stereo at an offered rate below 32 kHz becomes mono with its rate kept. The same format at 32000 Hz or above stays stereo. A stereo Layer II format with a rate that is not offered becomes 48000 Hz and keeps both channels, which fixes the order of the steps. Finally, a loop over the table can assert that, for every codec with channel counts and sample rates, the fitted rate is one that CodecOffersRate accepts, even when the input rate is 0 or negative.

@@ -1,21 +1,68 @@
 /*
  * Moves the send format (codec, channels, rate, bitrate) between the settings record and a plain
  * SentFormat value, and repairs it. Values below 1 get defaults, and a format can then be fitted
- * to what the codec table offers. WriteSentFormatChanges compares two snapshots and writes back
- * only the fields that differ.
+ * to what the codec table offers: its channels, its rates, and the channels it codes at the rate
+ * chosen. WriteSentFormatChanges compares two snapshots and writes back only the fields that
+ * differ.
  */
 #include "engine/base/sentformat.h"
 
 #include "engine/base/codectable.h"
 #include "engine/base/trace.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kDefaultRate = 48000;
 constexpr int32_t kDefaultChannels = 1;
 constexpr int32_t kDefaultBitrate = 64000;
-// The rate a codec falls back to when it does not offer the one asked for.
+// The rate a codec falls back to when it does not offer the one asked for; a codec that does not
+// offer this one either takes its offered rate nearest to it.
 constexpr int32_t kFallbackRate = 48000;
+
+// The offered rate nearest to kFallbackRate, the first listed of two equally near; kFallbackRate
+// itself for a row without rates.
+int32_t FallbackRateOf(const CodecTableRow& row)
+{
+    int32_t nearest = 0;
+    for (const int32_t offered : row.sampleRates) {
+        if (offered == 0)
+            break;
+        if (nearest == 0 || std::abs(offered - kFallbackRate) < std::abs(nearest - kFallbackRate))
+            nearest = offered;
+    }
+    return nearest != 0 ? nearest : kFallbackRate;
+}
+
+// The channel count if the codec offers it, else the first one its row offers.
+int32_t FittedChannels(int32_t codec, const CodecTableRow& row, int32_t channels)
+{
+    if (CodecOffersChannels(codec, channels))
+        return channels;
+    TraceLog(1, "channels %d not offered by codec %d, using %d", channels, codec, row.channelCounts[0]);
+    return row.channelCounts[0];
+}
+
+// The rate if the codec offers it, else its fallback rate.
+int32_t FittedRate(int32_t codec, const CodecTableRow& row, int32_t sampleRate)
+{
+    if (CodecOffersRate(codec, sampleRate))
+        return sampleRate;
+    const int32_t fallback = FallbackRateOf(row);
+    TraceLog(1, "sample rate %d not offered by codec %d, using %d", sampleRate, codec, fallback);
+    return fallback;
+}
+
+// One channel where the codec codes no stereo at the rate, as long as it offers one channel; else
+// the count as it is.
+int32_t ChannelsAtRate(int32_t codec, int32_t channels, int32_t sampleRate)
+{
+    if (channels < 2 || CodecRateAllowsStereo(codec, sampleRate) || !CodecOffersChannels(codec, 1))
+        return channels;
+    TraceLog(1, "channels %d not coded by codec %d at %d Hz, using 1", channels, codec, sampleRate);
+    return 1;
+}
 
 } // namespace
 
@@ -72,6 +119,8 @@
 
 SentFormat SentFormatFittedToCodec(SentFormat format)
 {
+    // Example: two channels of Layer II at an offered rate below 32 kHz become one channel at that
+    // rate; at a rate it does not offer they stay two, at the fallback rate of 48000.
     const int32_t codec = format.codec;
     // A codec outside 0..kCodecCount-1 gets no row and takes the same path as a row without
     // channel data.
@@ -79,15 +128,10 @@
     // A row whose first channel count is 0 is not checked against the table; then only a count
     // outside 1..2 is corrected, to mono, so 6 becomes 1 and 2 stays 2.
     if (row && row->channelCounts[0] != 0) {
-        if (!CodecOffersChannels(codec, format.channels)) {
-            TraceLog(1, "channels %d not offered by codec %d, using %d", format.channels, codec,
-                     row->channelCounts[0]);
-            format.channels = row->channelCounts[0];
-        }
-        if (!CodecOffersRate(codec, format.sampleRate)) {
-            TraceLog(1, "sample rate %d not offered by codec %d, using %d", format.sampleRate, codec, kFallbackRate);
-            format.sampleRate = kFallbackRate;
-        }
+        format.channels = FittedChannels(codec, *row, format.channels);
+        format.sampleRate = FittedRate(codec, *row, format.sampleRate);
+        // Last, since it is the fitted rate that decides on stereo, not the one asked for.
+        format.channels = ChannelsAtRate(codec, format.channels, format.sampleRate);
     } else if (format.channels < 1 || format.channels > 2) {
         format.channels = 1;
     }
